When a client passes -1 as the offset, meaning the end of the text, the before, at and after queries with a text boundary answer from the document's start. They should answer from its end, and any other offset outside the document should find nothing.

Qt's default implementations of textBeforeOffset, textAtOffset and textAfterOffset read an offset of -1 as the length of the text. textAround does not resolve that value. It hands -1 to positionOfOffset, which clamps it to position 0, so line becomes 0. The window is then built from the first two lines, and the search probably receives -1 again because base is 0. WindowText inherits Qt's search, so -1 there means the end of the window, not the end of the document. In a document of one or two lines the two ends coincide, which hides the mistake.

Take "one\ntwo\nthree", which has 13 characters. For textAtOffset(-1) with LineBoundary, the present code returns "one\n" with offsets 0 and 4. For textBeforeOffset(-1) with CharBoundary, it searches "one\ntwo\n" and returns the line end at 7 to 8. Once -1 becomes count, line is 2 and the first query returns "three" at 8 to 13. The second searches "two\nthree" from base 4 and returns the last "e" at 12 to 13.

I resolve the value in textAround because count is already there and all three queries go through it. Changing positionOfOffset instead would be wrong: setSelection and setCursorPosition probably rely on negative offsets becoming 0. The conversion also has to come before line is computed, since both the line answer and the window depend on it.

Other offsets outside the document need a decision too. With LineBoundary, 99 is clamped to the end and yields "three", while -2 yields "one\n", although neither offset is in the text. Returning an empty string with both offsets at -1 matches how Qt's search treats such values. An offset equal to count remains valid, because a caret can stand there, and an empty document turns -1 into 0. NoBoundary returns earlier and keeps ignoring the offset. A test should use at least three lines and compare -1 with characterCount() for the line and character boundaries, then check that -2 and an offset past the end leave both output offsets at -1.

@@ -260,6 +260,14 @@
         *endOffset = count;
         return iface->text(0, count);
     }
+    // As in Qt's own implementation, -1 stands for the end of the text. It has to be resolved here,
+    // against the whole document, because positionOfOffset would turn it into the start.
+    if (offset == -1)
+        offset = count;
+    // Any other offset outside the document has nothing around it, and both results stay -1. The
+    // end itself is a valid offset: the caret can stand there.
+    if (offset < 0 || offset > count)
+        return {};
     const long lines = send(e, Sci::SCI_GETLINECOUNT);
     const long line = send(e, Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(positionOfOffset(e, offset)));
     // The line after the last one has no start of its own; the end of the document stands in for
@@ -277,6 +285,8 @@
     // One line on either side is enough to look across a line end, and spares copying the whole
     // document. A unit that reaches further is cut at the edge of this window.
     const long first = qMax(0L, line - 1), last = qMin(lines - 1, line + 1);
+    // The -1 for the end is already resolved above: passed on to the search, it would mean the end
+    // of this window instead of the end of the document.
     const int base = lineStart(first);
     WindowText window(iface->text(base, lineStart(last + 1)));
     int s = -1, en = -1;
